The test for grid counts outside the allowed range stores the same count for both axes, but in the painted layer it counts just the horizontal lines. A view that drew a wrong number of vertical lines for such a count would still pass. Please cover the vertical lines inside the drawing area too, and include the counts right at and just past the limits, namely 1, 64 and 65.

GridCountsOutsideTheLadderAreHeldForDrawingAndSnapping writes one count into both SG_GRID_X and SG_GRID_Y, ticks, and then checks the selection grid's size and the painted grid layer. The layer is read through row_runs in a single column. That counts horizontal lines, so it says something about the Y count alone. The X count is checked for snapping, but its drawing is not, although the test's name promises both. If the painter drew no vertical lines at all for a stored 100000 while the Y count was held, every expectation in this test would still be met.

The stored values are also far from the upper limit: 0, -5 and 100000. A limit of 64 that was wrongly applied from 70 upwards would go unnoticed. Adding 64 to the present list does not work, because the expectation is written as stored > 64 ? 65 : 2, which gives 2 for a stored 64 where 65 lines are right. I therefore pair each stored count with the number of cells it acts as, and derive the line counts from that number. The view's header states that counts outside 1..64 are held there, so 1 and 64 stand for themselves, and 65 acts as 64.

For the vertical lines I want the counterpart of row_runs: a count of covered runs along one row, where any coverage counts, so that a line spread over two antialiased columns stays one run. It takes a column range, because I leave out the lines at the two sides of the drawing area. They are probably drawn like the top and bottom ones, but nothing here establishes that, and the interior lines are enough to tell the counts apart. Summing alpha would be the alternative, but line widths can differ within the grid, so a sum would not give a count directly.

The probe row lies at the value 0.5 + 0.5 / 64, half a cell above the middle line at 64 cells, so it meets no horizontal line. The range runs from half of a 64th inside the left side to the same distance inside the right one, so neither end falls on a line at 64 cells. With one cell there is no interior line at all, so the expected count is cells - 1 in each case.

For a stored 100000 the present checks ask for 65 snap positions and 65 horizontal lines. The new ones ask for those and for 63 vertical lines between the sides. For a stored 0 they ask for 2 snap positions, 2 horizontal lines and 0 vertical lines between the sides. A stored 65 gives the same expectations as 100000, and so does 64, which pins the upper limit from both sides. The existing checks that the stored value stays in the view and in the data now also run for the three new counts.

@@ -53,6 +53,21 @@
         // Any coverage counts, so a line spread over two antialiased rows stays one run.
         const bool on = alpha(mask, x, y) > 0;
         // A run is counted where it begins: rows off, on, on, off, on give 2.
+        runs += on && !in ? 1 : 0;
+        in = on;
+    }
+    return runs;
+}
+
+// Runs of covered columns in row y between two columns, both included.
+int column_runs(const juce::Image& mask, int y, int x_from, int x_to)
+{
+    int runs = 0;
+    bool in = false;
+    for (int x = std::max(0, x_from); x <= std::min(mask.getWidth() - 1, x_to); ++x)
+    {
+        // As in row_runs, any coverage counts and a run is counted where it begins.
+        const bool on = alpha(mask, x, y) > 0;
         runs += on && !in ? 1 : 0;
         in = on;
     }
@@ -567,9 +582,10 @@
 
 TEST(CurveView, GridCountsOutsideTheLadderAreHeldForDrawingAndSnapping)
 {
-    // Counts below the range act as 1 cell, giving 2 lines, and counts above it as 64 cells,
-    // giving 65.
-    for (int stored : { 0, -5, 100000 })
+    // Each stored count with the number of cells it acts as: counts below the range act as 1 cell,
+    // counts above it as 64, and the two ends of the range as themselves.
+    const std::pair<int, int> cases[] = { { 0, 1 }, { -5, 1 }, { 1, 1 }, { 64, 64 }, { 65, 64 }, { 100000, 64 } };
+    for (const auto& [stored, cells] : cases)
     {
         ViewFixture f;
         auto& v = *f.view;
@@ -577,12 +593,19 @@
         f.sg->data->SG_GRID_Y = stored;
         f.tick(5);
         EXPECT_EQ(CurveViewAccess::grid_x(v), stored) << "the stored value stays";
-        EXPECT_EQ(CurveViewAccess::select_grid(v).size(), stored > 64 ? 65 : 2) << stored;
+        // The cells have one line more than their number, both ends included.
+        EXPECT_EQ(CurveViewAccess::select_grid(v).size(), cells + 1) << stored;
         f.paint();
         // This is half a cell to the right of the middle line at 64 cells, so the column meets
         // horizontal lines but no vertical one.
         const int between_lines = static_cast<int>(v.zoom_x(0.5f + 0.5f / 64.0f));
-        EXPECT_EQ(row_runs(f.layer(0), between_lines), stored > 64 ? 65 : 2) << stored;
+        EXPECT_EQ(row_runs(f.layer(0), between_lines), cells + 1) << stored;
+        // Likewise a row half a cell above the middle line meets vertical lines alone. The range
+        // stops half a cell inside the drawing area, so the lines at its two sides are left out.
+        const int between_rows = static_cast<int>(v.value_y(0.5f + 0.5f / 64.0f));
+        const int from = static_cast<int>(v.zoom_x(0.5f / 64.0f));
+        const int to = static_cast<int>(v.zoom_x(1.0f - 0.5f / 64.0f));
+        EXPECT_EQ(column_runs(f.layer(0), between_rows, from, to), cells - 1) << stored;
         // Painting must not write the held count back into the data.
         EXPECT_EQ(f.sg->data->SG_GRID_X, stored);
     }
